The filter decision tests leave gaps. The scene named "manual ignored while automatic" expects the filter on with the manual flag also on, so it would pass even if the flag were obeyed. Each scene also starts from a new control and forces the announcement, which says little about a control in use.

Please cover the manual flag being on while automatic selection wants the filter off. Also check that the filter goes on and off again as the band scope, receiver count, offset and mode change, and that decision() agrees with what lpfEnabled announces. Existing checks must stay.

The weakest point is the scene labelled "manual ignored while automatic". It has automatic mode on, two receivers at 7.1 and 14.2 MHz, and the manual flag on, and it expects true. The differing bands alone already give true, so the manual flag cannot influence the outcome. A control that combined the automatic result and the manual flag with a logical OR would pass this scene just as well.

To show that the flag is ignored, the automatic result and the flag have to disagree. With the flag on, automatic selection must therefore want the filter off. Two situations give that: one receiver without the band scope, and two receivers in the same band without the band scope. I add both, because a mistake could sit in the branch for the receiver count or in the comparison of the bands. The existing scene stays as it is, since it is still a correct statement about the control.

For one receiver at 7.1 MHz with the flag on and automatic mode on, a control that obeys the flag would answer true, while the expected answer is false. The present scene gives true under both behaviours, so it separates nothing. For two receivers at 7.05 and 7.15 MHz, both frequencies lie in 40 m, so the expected answer is again false despite the flag. The opposite disagreement in manual mode is already there: "manual off" has the band scope on and two different bands, and still expects false.

The second gap is that each scene builds its own DeviceFilterControl. That is good for isolating the scenes, and I keep it. However, a new control starts with the decision false, so a scene that expects false never shows that an earlier true is withdrawn. Taking a single control through the same table does show it, because the expected values go back and forth between true and false along the table.

Both passes need the same eight setter calls in the same order. Copying them would let the two passes drift apart when Scene gets another field, so I move them into a small helper, applyScene, in the unnamed namespace next to Scene. Each scene assigns all of its inputs, including the zero offsets, so a reused control should keep nothing from the scene before. If a setter failed to replace an old value, the second pass would have a chance to reveal it.

The scene loop reads only the argument of lpfEnabled. The class also offers decision(), and a caller may rely on either, so the two should agree for each scene. I compare decision() with the expected value after the forced announcement. After that I call update() without forcing and expect the spy to stay at one entry, because no input has changed in between. This also shows that a forced announcement does not leave the control believing that a change is still pending.

In the reused pass I check decision() and do not count signals. The setters run one after another, and the decision may pass through intermediate values while a scene is only partly applied. How many announcements that causes depends on the setter order, which is not something the table describes. Counting belongs in a test that changes one input at a time.

That is the purpose of InputsTurnItOnAndOffAgain. It starts in automatic mode with one receiver, switches the band scope on and off, then counts the second receiver while it is at 14.2 MHz. Receiver 0 stays at its initial 1.9 MHz, so the bands differ and the third announcement is true. An offset of -12.3 MHz brings receiver 1 to 1.9 MHz as well, and the fourth announcement is false. Removing the offset gives true again, and going back to one receiver gives false as the sixth.

I considered relying on each setter to announce by itself. The existing checks show this for setRxFreq and setAutoMode, but it still has to be checked for the other setters, and I do not want to turn a guess into a requirement. The new test therefore calls update() before it looks at the spy. Since an unforced update announces a change once, the count is the same whether the setter has already announced the change or leaves that to update().

The announcement test ends when automatic mode is left with the manual flag off, which gives false as the third signal. I continue from that state, because the opposite handover is missing there. Setting the flag gives true as the fourth signal. Returning to automatic mode keeps true, since the receivers are still in different bands, and moving receiver 1 to 1.9 MHz then gives false as the fifth, although the flag is on. Leaving automatic mode once more gives true as the sixth, which shows that the flag was remembered while it was ignored.

ZeroReceiversCountAsOne has a similar weakness at its end. It expects false after receiver 1 goes to 14.2 MHz, and its comment says that two counted receivers would turn the filter on, but no check confirms this. If the frequency had not been taken at all, the result would also be false. I set the count to 2 afterwards and expect true, then set it to 0 again and expect false. This proves that the receiver count is what made the difference, and that a zero has its effect while the filter is on.

All the frequencies are well inside or well outside the bands that the fixed band plan of the fixture provides, so no check depends on whether a band edge is inclusive. The sums such as 14.2 - 12.3 MHz are whole numbers of hertz, which a double holds exactly, so rounding plays no part. The control itself needs no change. The opening comment of the tests should mention that they now also follow a control whose settings change, so that a reader knows why the same table is used twice.

@@ -2,7 +2,8 @@
  * Checks how DeviceFilterControl decides whether the filter is on and when it announces that
  * through lpfEnabled. In automatic mode the band scope turns it on, and so do two receivers whose
  * frequencies, with their down-converter offsets added, fall into different bands. In manual mode
- * the flag from setLpf decides alone.
+ * the flag from setLpf decides alone. The decision is checked on new controls and also on controls
+ * whose settings change while they are in use.
  */
 #include "BandPlanFixture.h"
 #include "DeviceFilterControl.h"
@@ -25,6 +26,19 @@
     const char* what;
 };
 
+// Assigns every input of the scene, so that a control used before keeps none of its old ones.
+void applyScene(const Scene& s, DeviceFilterControl& control)
+{
+    control.setRxFreq(0, 0, s.rx0);
+    control.setRxFreq(1, 0, s.rx1);
+    control.setDownConverter(0, 0, s.down0);
+    control.setDownConverter(1, 0, s.down1);
+    control.setReceivers(s.receivers);
+    control.setBandScopeEnable(s.bandScope);
+    control.setLpf(s.manual);
+    control.setAutoMode(s.automatic);
+}
+
 } // namespace
 
 TEST_F(FilterTest, DecisionPerScene)
@@ -42,26 +56,32 @@
         {true, false, 2, 5.0e6, 9.0e6, 0, 0, false, false, "both outside every band"},
         {true, false, 2, 5.0e6, 7.1e6, 0, 0, false, true, "outside and 40 m"},
         {true, false, 2, 7.1e6, 14.2e6, 0, 0, true, true, "manual ignored while automatic"},
+        {true, false, 1, 7.1e6, 7.1e6, 0, 0, true, false, "manual on ignored, one receiver"},
+        {true, false, 2, 7.05e6, 7.15e6, 0, 0, true, false, "manual on ignored, both in 40 m"},
         {false, true, 2, 7.1e6, 14.2e6, 0, 0, false, false, "manual off"},
         {false, false, 1, 7.1e6, 7.1e6, 0, 0, true, true, "manual on"},
     };
     for (const Scene& s : scenes) {
         // A new control per scene keeps one scene's settings out of the next.
         DeviceFilterControl control(functions.get());
-        control.setRxFreq(0, 0, s.rx0);
-        control.setRxFreq(1, 0, s.rx1);
-        control.setDownConverter(0, 0, s.down0);
-        control.setDownConverter(1, 0, s.down1);
-        control.setReceivers(s.receivers);
-        control.setBandScopeEnable(s.bandScope);
-        control.setLpf(s.manual);
-        control.setAutoMode(s.automatic);
+        applyScene(s, control);
         // Attached after the setters, whose own announcements would otherwise be counted.
         QSignalSpy spy(&control, &DeviceFilterControl::lpfEnabled);
         // Forced, so that a scene whose decision is still the initial false gets announced too.
         control.update(true);
         ASSERT_EQ(spy.size(), 1) << s.what;
         EXPECT_EQ(spy.at(0).at(0).toBool(), s.expected) << s.what;
+        EXPECT_EQ(control.decision(), s.expected) << s.what;
+        control.update();
+        EXPECT_EQ(spy.size(), 1) << s.what << ", nothing changed since";
+    }
+
+    // One control taken through all scenes has to withdraw earlier decisions as well.
+    DeviceFilterControl reused(functions.get());
+    for (const Scene& s : scenes) {
+        applyScene(s, reused);
+        reused.update();
+        EXPECT_EQ(reused.decision(), s.expected) << s.what << ", reused control";
     }
 }
 
@@ -105,6 +125,49 @@
     control.setAutoMode(false);
     ASSERT_EQ(spy.size(), 3);
     EXPECT_FALSE(spy.at(2).at(0).toBool());
+
+    control.setLpf(true);
+    control.update();
+    ASSERT_EQ(spy.size(), 4);
+    EXPECT_TRUE(spy.at(3).at(0).toBool());
+    // Back in automatic mode the bands decide, although the manual flag is still on.
+    control.setAutoMode(true);
+    control.setRxFreq(1, 0, 1.9e6);
+    ASSERT_EQ(spy.size(), 5);
+    EXPECT_FALSE(spy.at(4).at(0).toBool());
+    control.setAutoMode(false);
+    ASSERT_EQ(spy.size(), 6);
+    EXPECT_TRUE(spy.at(5).at(0).toBool());
+}
+
+TEST_F(FilterTest, InputsTurnItOnAndOffAgain)
+{
+    DeviceFilterControl control(functions.get());
+    control.setAutoMode(true);
+    QSignalSpy spy(&control, &DeviceFilterControl::lpfEnabled);
+    const auto expectAnnounced = [&](int count, bool state, const char* what) {
+        // Not forced, so a decision that stays the same adds nothing to the count.
+        control.update();
+        ASSERT_EQ(spy.size(), count) << what;
+        EXPECT_EQ(spy.at(count - 1).at(0).toBool(), state) << what;
+    };
+
+    control.setBandScopeEnable(true);
+    expectAnnounced(1, true, "band scope on");
+    control.setBandScopeEnable(false);
+    expectAnnounced(2, false, "band scope off");
+
+    // Receiver 0 stays at 1.9 MHz in 160 m.
+    control.setRxFreq(1, 0, 14.2e6);
+    control.setReceivers(2);
+    expectAnnounced(3, true, "160 m and 20 m");
+    // 14.2 - 12.3 = 1.9 MHz.
+    control.setDownConverter(1, 0, -12.3e6);
+    expectAnnounced(4, false, "offset moves rx 1 into 160 m");
+    control.setDownConverter(1, 0, 0);
+    expectAnnounced(5, true, "offset removed");
+    control.setReceivers(1);
+    expectAnnounced(6, false, "one receiver");
 }
 
 TEST_F(FilterTest, ZeroReceiversCountAsOne)
@@ -118,4 +181,11 @@
     // With two receivers counted, 1.9 and 14.2 MHz would turn the filter on.
     control.setRxFreq(1, 0, 14.2e6);
     EXPECT_FALSE(control.decision());
+    // Counting receiver 1 shows that its frequency was taken and that the count made the difference.
+    control.setReceivers(2);
+    control.update();
+    EXPECT_TRUE(control.decision());
+    control.setReceivers(0);
+    control.update();
+    EXPECT_FALSE(control.decision());
 }
